On a machine with AVX2, the encoder always offers and picks the AVX2 path, so checking or timing a real run on a slower path means changing code. Let the environment variable FAX_BASE64_MAX, set to "scalar" or "ssse3", name the fastest path offered. Without it, nothing changes.

FindPaths builds its list purely from what the processor reports: Scalar always, Ssse3 if the processor supports it, and Avx2 if it supports that too. FastestBase64Path takes the last entry, and the field encoder passes that straight to Base64EncodeWith. So on an AVX2 machine the program itself cannot be run on the SSSE3 or scalar path, even though those are what slower hardware would use. A test can name a path directly, but a whole run cannot.

I want the limit applied where the list is built, not in FastestBase64Path. The tests expect FastestBase64Path to equal the last entry of Base64PathsHere, and shortening the list keeps the two in agreement, whereas a limit applied only to the choice would break that. I also treat the variable as a ceiling and not as a forced choice. The processor checks stay in place, so "ssse3" on a machine without SSSE3 yields Scalar alone and never an instruction the processor lacks. Base64Path is declared in the order Scalar, Ssse3, Avx2, so a plain comparison against the limit is enough.

On a processor with both extensions, the present code gives Scalar, Ssse3, Avx2 whatever the environment holds. With FAX_BASE64_MAX=ssse3, the new code gives Scalar, Ssse3, and the fastest is Ssse3. With "scalar", the list is Scalar alone. An unset variable, an empty one, "avx2" or a misspelt name all set no limit, so the full list remains. A misspelling therefore passes silently, which I accept because every path gives the same text and only speed is affected. The names are matched exactly, in lower case.

The paths are found once, so the variable has to be set before the first use, and a later change has no effect. A test should therefore start a fresh process for each value and check the list against what the processor supports, including an unknown value. The comment at the top says that the list holds the paths the processor can run, so it has to mention the limit too.

@@ -3,7 +3,8 @@
  * hands its tail to the SSSE3 one, which hands its own to the scalar code, so the scalar code
  * alone writes the last group and its fill. Each loop consumes whole groups of three bytes, which
  * lets the next one carry on without any carried bits. The paths the processor can run are found
- * once, slowest first, and the fastest is the last of them.
+ * once, slowest first, and the fastest is the last of them. The environment variable
+ * FAX_BASE64_MAX can leave out the faster ones.
  */
 #include "fax/Base64.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -148,14 +150,26 @@
     return EncodeSsse3(in + i, size - i, out + o) + o;
 }
 
+// The fastest path to offer, from FAX_BASE64_MAX: "scalar" or "ssse3". Any other value, or none,
+// sets no limit.
+Base64Path PathLimit() {
+    const char* const value = std::getenv("FAX_BASE64_MAX");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "scalar") {
+        return Base64Path::Scalar;
+    }
+    return name == "ssse3" ? Base64Path::Ssse3 : Base64Path::Avx2;
+}
+
 // The order matters, as FastestBase64Path takes the last entry. AVX2 is offered only along with
 // SSSE3, since its tail runs through EncodeSsse3.
 std::vector<Base64Path> FindPaths() {
+    const Base64Path limit = PathLimit();
     std::vector<Base64Path> paths{Base64Path::Scalar};
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3")) {
+    if (limit >= Base64Path::Ssse3 && __builtin_cpu_supports("ssse3")) {
         paths.push_back(Base64Path::Ssse3);
-        if (__builtin_cpu_supports("avx2")) {
+        if (limit >= Base64Path::Avx2 && __builtin_cpu_supports("avx2")) {
             paths.push_back(Base64Path::Avx2);
         }
     }
